ChildProcess gives up on a child after a fixed real time, 10 s unless the caller passes something else. Under an emulator or on a loaded machine, a healthy child can need longer than that, and the test then fails for no fault of the program. Let whoever runs the tests lengthen the timeouts of write, readLine, readLines, readToEnd and wait by setting GATTRELAY_TEST_TIMEOUT_SCALE to a whole number from 1 to 100. Unset or empty must behave as today. Any other value should make starting a child fail with a clear message.

Every bounded operation here turns its timeout into a deadline in the same way: write, readLine and readToEnd each compute Clock::now() + timeout on entry, and wait does so once for Linux and once for macOS. The number that the caller passes, or the 10 s default, is therefore taken literally as real time. Nothing between the caller and the deadline accounts for how fast the machine is.

That matters because this class also serves cross builds, where the emulator's words come before the program and its arguments. An emulated child does the same work more slowly, and so does a child on a busy machine or one built with heavy instrumentation. The timeouts exist to catch a child that hangs, but on such a run they can also catch one that is merely slow.

Take a child that prints its first line after 12 s, and a test that calls readLine() with the default. The deadline falls 10 s after the call, so the function returns nothing and the test fails. With GATTRELAY_TEST_TIMEOUT_SCALE set to 4, the same call gets a deadline 40 s away and returns the line at about 12 s. With the variable unset the factor is 1, and the result is the same as today.

I want the factor to come from the environment because slowness belongs to the run, not to a test. Raising the default would leave callers that pass their own value where they are, such as the benchmark that drains output with a five-minute limit. It would also make a real hang slower to notice on fast machines. A constructor parameter would push the decision into each test and would change an interface that other files use.

Tying the factor to the emulator is tempting, since the class already knows when one is in use. However, it would miss the loaded native machine, and I would have to invent a number for a slowdown that depends on the host. An explicit variable covers both cases and changes no default.

The multiplication belongs in one helper that maps a timeout to a deadline, and all four functions should use it. If the factor were applied separately in each function, it would be easy to forget one later. In wait, the deadline can then be computed once ahead of the platform split, which removes the duplicate expression and keeps Linux and macOS in step. readLines goes through readLine with its default timeout, so it follows without a change of its own.

A longer deadline costs nothing when things go well, because each loop leaves as soon as its condition holds. The price is paid only where a timeout really expires: at a factor of 4, a test that expects wait to find the child still running after 200 ms takes 800 ms. A timeout of zero stays zero after multiplication, so an immediate check remains immediate.

I restrict the value to whole numbers. A fraction such as 1.5 would add little when the purpose is generous slack, and std::from_chars for floating point is not available in every standard library that these tests may be built with. The integer form ignores the locale and reports where it stopped, so I can insist that the whole text is consumed. That refuses "2x", "1.5" and " 2" instead of silently reading a part of them.

The range also needs both ends. Zero or a negative factor would put the deadline at or before the present, so slow children would fail at once, which is the opposite of what the variable is for. At the top, remaining returns an int of milliseconds for poll(), so an unlimited factor could exceed what that type holds. With a limit of 100, the five-minute timeout becomes 30,000,000 ms, which fits comfortably in a 32-bit int.

A bad value should stop the run rather than fall back to 1, because a mistyped setting that is ignored looks just like the flaky timeout it was meant to cure. The constructor already throws std::runtime_error when a pipe or the temporary file cannot be made, so I use the same type and put the variable's name, the allowed range and the rejected text in the message. The check goes first in the constructor, before any descriptor is opened, so a refused value leaks nothing and leaves no child behind. It also means that a later read on another thread, like the one the benchmark uses for draining, does not become the place where the error surfaces.

The value is read once and kept in a function-local static, whose initialisation is thread-safe. The constructor runs before any timed operation, so the factor is settled by then and stays the same for the rest of the process. If the initialisation throws, the static remains uninitialised and the next constructor tries again, so each attempt to start a child fails with the same message while the value stays bad. An empty value counts as unset, because scripts often pass a variable through without a value.

A test should pin down that a child which writes after a short timeout is missed at factor 1 and read at a larger factor, and that wait is stretched in the same way. It should also check that "0", "101", "1.5" and "abc" make the constructor throw, while "1", "100" and an empty value do not. Because the factor is fixed once read, each valid value probably needs its own test process with the variable set beforehand. The existing tests need no adjustment, since without the variable each deadline is computed from the same timeout as now.

@@ -4,14 +4,19 @@
  * a deadline. Reads fill one buffer from the output pipe, and readLine, readLines and readToEnd
  * all consume it in turn. wait reaps the child with a timeout and caches its status, and a child
  * not yet reaped is killed and reaped by the destructor. For a cross build the emulator's words
- * come before the program and its arguments.
+ * come before the program and its arguments. On a slow machine or under an emulator, setting
+ * GATTRELAY_TEST_TIMEOUT_SCALE in the environment to a whole number from 1 to 100 multiplies the
+ * timeouts of the writes, the reads and wait by that number; unset or empty leaves them as they
+ * are.
  */
 #include "support/child_process.hpp"
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
@@ -19,6 +24,7 @@
 #include <string_view>
 #include <sys/syscall.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 
@@ -29,6 +35,44 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The largest factor accepted. It keeps a timeout of several minutes, once multiplied, well within
+// the int of milliseconds that poll() takes.
+constexpr int maxTimeoutScale = 100;
+
+// Reads the factor from GATTRELAY_TEST_TIMEOUT_SCALE; 1 when it is unset or empty. Throws on
+// anything but a whole number in range, since a mistyped value that was ignored would look just
+// like a child that is too slow.
+int readTimeoutScale() {
+    const char* const value = std::getenv("GATTRELAY_TEST_TIMEOUT_SCALE");
+    if (!value || *value == '\0') return 1;
+    const std::string_view text = value;
+    const char* const last = text.data() + text.size();
+    int scale = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, scale);
+    // The number must be the whole text, so "2x" and "1.5" are refused, not cut short. Zero or
+    // less would let every wait time out at once.
+    const bool whole = error == std::errc{} && end == last;
+    if (!whole || scale < 1 || scale > maxTimeoutScale) {
+        throw std::runtime_error("GATTRELAY_TEST_TIMEOUT_SCALE must be a whole number from 1 to " +
+                                 std::to_string(maxTimeoutScale) + ", not \"" + std::string(text) +
+                                 "\"");
+    }
+    return scale;
+}
+
+// The factor for this process. The environment is read once; after a throw the next call reads it
+// again.
+int timeoutScale() {
+    static const int scale = readTimeoutScale();
+    return scale;
+}
+
+// When a wait that starts now and was given `timeout` ends. Every timeout becomes a deadline here,
+// so that the factor applies to all of them alike; a timeout of zero stays zero.
+Clock::time_point deadlineAfter(ChildProcess::Timeout timeout) {
+    return Clock::now() + timeout * timeoutScale();
+}
 
 // Milliseconds left until `deadline`, for poll().
 int remaining(Clock::time_point deadline) {
@@ -86,6 +130,9 @@
 }  // namespace
 
 ChildProcess::ChildProcess(const std::string& path, const std::vector<std::string>& args) {
+    // A bad GATTRELAY_TEST_TIMEOUT_SCALE throws here, before anything is opened or started, and
+    // not in the middle of a later read or write.
+    timeoutScale();
     // Writing to a child that has gone must fail with EPIPE, not kill the test.
     std::signal(SIGPIPE, SIG_IGN);
     int in[2], out[2];
@@ -144,7 +191,7 @@
 }
 
 bool ChildProcess::write(std::string_view bytes, Timeout timeout) {
-    const auto deadline = Clock::now() + timeout;
+    const auto deadline = deadlineAfter(timeout);
     while (!bytes.empty()) {
         const ssize_t n = ::write(input_, bytes.data(), bytes.size());
         if (n > 0) {
@@ -197,7 +244,7 @@
 }
 
 std::optional<std::string> ChildProcess::readLine(Timeout timeout) {
-    const auto deadline = Clock::now() + timeout;
+    const auto deadline = deadlineAfter(timeout);
     for (;;) {
         // The line is returned without its '\n', and anything after it stays buffered for the next
         // read.
@@ -212,7 +259,7 @@
 }
 
 std::optional<std::string> ChildProcess::readToEnd(Timeout timeout) {
-    const auto deadline = Clock::now() + timeout;
+    const auto deadline = deadlineAfter(timeout);
     for (;;) {
         switch (fill(deadline)) {
             case Fill::data: break;
@@ -228,12 +275,12 @@
 std::optional<int> ChildProcess::wait(Timeout timeout) {
     if (!exited_) {
         int status = 0;
+        const auto deadline = deadlineAfter(timeout);
 #ifdef __linux__
-        if (!ready(pidfd_, POLLIN, Clock::now() + timeout)) return std::nullopt;
+        if (!ready(pidfd_, POLLIN, deadline)) return std::nullopt;
         ::waitpid(pid_, &status, 0);
 #else
         // macOS has no process descriptor to wait on: look every millisecond.
-        const auto deadline = Clock::now() + timeout;
         // Checks without blocking once a millisecond until the child is reaped or the deadline
         // passes.
         while (::waitpid(pid_, &status, WNOHANG) == 0) {
